Confirming the SPC variables dialog loses values the user never touched. After OK, every checked variable carries the default absolute pressure as its parameter and zero as its second value, even if it was already in the list with other values. Adding one variable, or pressing OK without changing anything, therefore overwrites the stored values of the rest. A variable that is in the list and still checked on OK should keep both its values. A newly checked variable should still get the default pressure and zero, and the order of the list should stay as it is today.

Apply turns the array of flags back into the variable list. It calls ResetToDefaults on m_list, takes the default value of DPressureAbs as the parameter, and walks DialogOrder, appending every id whose flag is set with that parameter and 0.0. The flags say only whether a variable is checked, so nothing in this path remembers what the entry held before. The comment there even states that the parameters of the former entries are not carried over.

That is harmful because a variable is more than an id. CBaseSPCVariable stores an id and two values, and its binary form writes both of them, so a list read from a file can hold a parameter other than the default. The dialog only asks which variables are wanted, and nobody expects a choice of check boxes to rewrite the numbers behind the boxes left alone.

Take a list that holds id 120 with the values 350.0 and 0.0, and suppose the default pressure is some other number. The user checks id 121 and presses OK. Under the present lines the list is reset, then 120 and 121 are both appended with the default pressure, and the 350.0 is gone. Under the new lines 120 is added as a copy of its former entry, so it still holds 350.0 and 0.0, while 121 was not in the list and gets the default pressure and 0.0. If the user presses OK without touching anything, 120 keeps 350.0 as well, whereas today even that replaces it.

The former entries have to be read before the reset. Calling FindVariable on m_list inside the loop would not work, because by then the reset has removed everything but the none variable. Collecting raw pointers from FindVariable before the reset would be worse, since they would point at entries that the table has since released. GetVariables returns the entries as shared pointers, so a local copy of that vector keeps them alive while the table is cleared and filled again. A small lookup by id over that vector is enough, because ids are unique in the table and there are at most a few dozen of them.

I also consider leaving the list in place and only removing unchecked entries and appending new ones. The list has no operation to remove one entry, and new variables would land at the end instead of in dialog order. Keeping the reset and the walk over DialogOrder leaves the order exactly as it is, including 135 standing before 134. For a kept entry I use AddVariable, which clones the whole variable, so the second value survives too. Append with only the old parameter would still force the second value to 0.0.

Some cases follow from doing the lookup at OK. A variable that is unchecked and checked again before OK is still among the former entries, so it keeps its values. A variable that is unchecked when OK is pressed leaves the list, and checking it in a later run gives it the default pressure again, because its old entry no longer exists. The none variable with id 0 is among the former entries too, but the dialog order runs over the catalogue ids from 100 to 157, so it is never looked up, and the reset supplies it as before.

The comments have to follow the behaviour. The one in Apply about parameters not being carried over becomes false, and the remark on the reset now has to cover AddVariable as well as Append. The summary at the top of the file should mention that entries which stay checked keep their values. The lookup names std::vector directly, so I include that header instead of relying on it arriving through another one.

A test should fill a list with an id whose two values differ from the default pressure and zero, confirm the dialog unchanged, and expect both values back. A second case should check a further box and expect the default pressure and 0.0 for the new id only, with the old entry intact. A list given 134 before 135 should still come back with 135 first, each id with its own values, which pins both the order and the matching by id. Any existing test that expects the default pressure on an entry that was already listed still has to be checked for, since that expectation would describe the loss itself.

@@ -2,7 +2,8 @@
  * Runs the dialogs that choose SPC variables and the editor that holds the controls of the
  * options. The variables dialog copies the list into an array of flags, binds its check boxes
  * straight to them and shares the same array with the further-variables dialog; the list is
- * rewritten in Apply, on OK. The options editor opens that dialog through the list's Edit and,
+ * rewritten in Apply, on OK, where a variable that was listed and is still checked keeps its
+ * values. The options editor opens that dialog through the list's Edit and,
  * once it is confirmed, renumbers the chart sets, refreshes its fields and marks itself modified.
  * Choosing and processing the sample files run through the same editor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "foundation/numbers/UnitSelection.h"
@@ -65,6 +67,15 @@
   // twice.
   const std::u16string own = System().GetWindowText(dialog);
   System().SetWindowText(dialog, title.Text() + u" " + own);
+}
+
+using TSPCVariables = std::vector<std::shared_ptr<const CBaseSPCVariable>>;
+
+// The variable of the id among the entries a list held; none when it was not listed.
+const CBaseSPCVariable* FindFormerVariable(const TSPCVariables& former, uint16_t id) {
+  const auto found =
+      std::find_if(former.begin(), former.end(), [id](const auto& entry) { return entry->GetId() == id; });
+  return found == former.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -133,15 +144,23 @@
 }
 
 void CGLSPCOptionsEditor::Apply() {
-  // The reset comes first because Append adds to what is there. The checked ids then follow in
-  // dialog order, so 135 stands before 134.
+  // Taken before the reset, which empties the table. The entries are shared with the table, so
+  // this copy keeps them alive; a pointer from FindVariable would not outlast the reset.
+  const TSPCVariables former = m_list.GetVariables();
+  // The reset comes before the loop because Append and AddVariable add to what is there. The
+  // checked ids then follow in dialog order, so 135 stands before 134.
   m_list.ResetToDefaults();
-  // Every variable added gets the default absolute pressure as its parameter; the parameters of
-  // the former entries are not carried over.
+  // A variable new to the list gets the default absolute pressure as its parameter; one that was
+  // listed already keeps both its values.
   const double parameter = DPressureAbs::Definition().defaultValue;
   const auto& order = NGasLibSPC::DialogOrder();
-  for (size_t i = 0; i < order.size(); ++i)
-    if (m_flags[i] != 0) m_list.Append(order[i], parameter, 0.0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (m_flags[i] == 0) continue;
+    if (const CBaseSPCVariable* variable = FindFormerVariable(former, order[i]))
+      m_list.AddVariable(*variable);
+    else
+      m_list.Append(order[i], parameter, 0.0);
+  }
 }
 
 bool CGasLibSPCVarList::Edit(Hwnd parent) {
